The test that kills stores at random moments gets slower with every run. One journal grows through all 40 runs, and the check after each run reads every line since the first, although the earlier lines have already been checked. The time goes into repetition and leaves little room for more runs.

Checking after a run should cost about as much as that run's own lines. No check may be lost: a store that continues from a wrong text after an earlier run must still be noticed, and the lines of all the runs together must still agree with the file at the end.

The loop in AgreesWithTheFileAfterAStoreIsKilledAtAnyMoment forks a child, has it killed, settles the journal and calls check(). As the comment before settleJournal() says, file and journal carry over from run to run, and each check covers the lines of all runs so far. That is thorough, but the work done after a run depends on how many runs came before it, not on what the run itself wrote.

The cost is quadratic in the number of runs. Suppose each run leaves 100 lines. The check after the first run reads 100 lines, and the one after the fortieth reads 4000. Over the 40 runs that adds up to 820 run-lengths, or 82000 lines, although only 4000 different lines exist. How many lines a run really writes depends on how fast the disk flushes, so a fast temporary directory probably makes the problem worse.

Most of that reading tells us nothing new. When check() has returned 0 after a run, the chain up to that point holds and its end matches the file. Nothing writes between that moment and the next fork, so the same lines would pass again. What the next run needs from the past is only the text each record stands at, because its first line for that record must start from there.

The simplest cure would be to empty the journal before each run, but that loses a check. With no earlier line for a record, the first line of a run has nothing to be compared with, so a store working from a stale text could pass. An empty or absent journal is also awkward in itself: the fixture expects status 2 for a journal that cannot be read, and a child killed before its first store would leave exactly such a state if the journal had been removed.

I could instead keep the last line of each record from the previous run. That means parsing lines in the test and working out which of them a notStored line cancels, which repeats logic the test is supposed to examine. Checking only every tenth run would be cheaper too, but it weakens the test, because a break would no longer be tied to the run that caused it.

So I start each run with a journal derived from the creditor file. journalFromFile() writes one changeLine() per record, with blanks as the old street and town and the held texts as the new ones. Those are the two fields the child's stores change. For three records that gives three lines, and each record's first line in the run must continue from them. The journal is therefore never empty or missing, even when the kill comes before any store.

The offsets follow from the record layout. Key, name and telephone take 5, 40 and 16 bytes, so the street begins at 61. It is 28 wide, which puts the town at 89 with the same width, and blanking 56 bytes from 61 covers both. The old record differs from the held one in nothing else, so the line names no other field. The file is read in steps of 258 bytes, the record length the tests already use.

With 100 lines a run, each check now reads 103 lines, which makes 4120 over the 40 runs. The lines of all the runs are also gathered in whole, and one check at the end reads those 4000 lines plus the three it began with. The total is 8123 lines instead of 82000, and doubling the number of runs about doubles the work instead of quadrupling it.

The final check keeps what the growing journal gave us. It puts the real lines of neighbouring runs next to each other, with no derived lines between them except the first three, and compares the end of the chain with the file. Before it I call settleJournal() on the joined journal and expect no change, because every run was settled when its lines were taken over. This also keeps one settlement on a long journal, which the short ones would otherwise no longer exercise.

Before cutting the starting lines off a run's journal, I assert that they still stand at its beginning. Stores and settling may only append, so this is a fair demand, and it keeps the substr() call from taking the wrong bytes or throwing on a journal that became shorter. The assertion comes after the check, so a broken chain is still reported first, with its run number and its listing.

The derived lines carry part of the proof now, so they deserve a small deterministic test. Take a file with record 1 at WEG 2 and record 2 at WEG 1. The derived journal has two lines, settling leaves it alone, and check() reports no breaks. A third line taking record 1 from WEG 2 to WEG 3 continues the chain and gives status 0 once the file holds WEG 3. If that line claims to replace WEG 1 instead, the status must be 1 and the listing must name line 3, record 1, and the WEG 2 that line 1 left.

The second half of that test is the important one. With an emptied journal the same stale line would stand alone, and since its new text matches the file, there would probably be nothing to report. The random seed, the number of runs and the demand that the child ends by a signal stay as they are, so the test still kills stores in the same way and only reads less afterwards.

@@ -36,6 +36,21 @@
 protected:
     std::string journal() const { return drive.read("fibu/KREDITOR.LOG"); }
     void writeJournal(const std::string& text) const { drive.write("fibu/KREDITOR.LOG", text); }
+    // A journal as if the street and town of each record had just been stored: one line for every
+    // record of the creditor file, from blanks to the texts the file holds now. It agrees with the
+    // file, and the next store of a record has to continue from that record's line.
+    std::string journalFromFile() const {
+        const std::string file = drive.creditors();
+        std::string lines;
+        for (size_t at = 0; at + 258 <= file.size(); at += 258) {
+            const std::string held = file.substr(at, 258);
+            std::string before = held;
+            // The street begins at 61 and the town at 89, each 28 wide.
+            before.replace(61, 56, std::string(56, ' '));
+            lines += kr::changeLine(static_cast<long>(at / 258) + 1, before, held);
+        }
+        return lines;
+    }
     // Returns the status with both streams joined, so a test can search the text without knowing
     // which stream a message went to. The tests expect 0 for agreement, 1 for breaks and 2 for a
     // journal that cannot be read.
@@ -112,6 +127,29 @@
     EXPECT_EQ(after.substr(0, first.size()), first);
     EXPECT_EQ(after.substr(first.size(), 1), "{");
     EXPECT_EQ(check().first, 0) << check().second;
+}
+
+// A journal begun from the file's own texts agrees with it, and still shows a store that did not
+// start from them. The runs with killed stores below rely on both.
+TEST_F(Journal, OneBegunFromTheFileStillShowsAStaleStore) {
+    drive.writeCreditors(meierNewStreet + meier);
+    const std::string start = journalFromFile();
+    writeJournal(start);
+    kr::settleJournal();
+    EXPECT_EQ(journal(), start);
+    const auto [agreed, listed] = check();
+    EXPECT_EQ(agreed, 0) << listed;
+    EXPECT_NE(listed.find("2 lines, 0 breaks"), std::string::npos) << listed;
+    // Record 1 stood at WEG 2. A store that replaced this text continues the chain.
+    drive.writeCreditors(meierNewerStreet + meier);
+    writeJournal(start + kr::changeLine(1, meierNewStreet, meierNewerStreet));
+    EXPECT_EQ(check().first, 0) << check().second;
+    // One that claims to have replaced WEG 1 breaks it, although the file holds its new text.
+    writeJournal(start + kr::changeLine(1, meier, meierNewerStreet));
+    const auto [broken, breaks] = check();
+    EXPECT_EQ(broken, 1) << breaks;
+    EXPECT_NE(breaks.find("line 3, record 1, street: old \"WEG 1\" but line 1 left \"WEG 2\""), std::string::npos)
+        << breaks;
 }
 
 // The chain of each record's lines against each other and against the file.
@@ -172,16 +210,24 @@
 }
 
 // Stores killed at random moments, again and again; after each the next start settles
-// the journal, which then agrees with the file.
+// the journal, which then agrees with the file. At the end the lines of all runs together
+// must agree with it as well.
 TEST_F(Journal, AgreesWithTheFileAfterAStoreIsKilledAtAnyMoment) {
     std::string file;
     // Three equal records, which the child stores in turn, so the journal interleaves three
     // chains.
     for (int n = 1; n <= 3; ++n) file += meier;
     drive.writeCreditors(file);
+    // The lines of all runs one after the other, for the check at the end.
+    std::string whole = journalFromFile();
     std::mt19937 random(15);
     const int runs = 40;
     for (int run = 0; run < runs; ++run) {
+        // The file carries over from run to run, but each run has a journal of its own, so that a
+        // check does not read the lines of all earlier runs again. It begins with what the file
+        // holds, which the first store of each record must continue.
+        const std::string start = journalFromFile();
+        writeJournal(start);
         const pid_t child = fork();
         if (child == 0) {
             // A trapped error ends the child with its number as exit status, and _exit() skips the
@@ -206,12 +252,23 @@
         // The loop has no end of its own, so an ordinary exit means that a store failed, not that
         // it was interrupted.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the store loop ended by itself, status " << WEXITSTATUS(status);
-        // The child has been waited for, so nothing writes any more. File and journal carry over
-        // from run to run, and each check covers the lines of all runs so far.
+        // The child has been waited for, so nothing writes any more. This check covers the lines
+        // of this run.
         kr::settleJournal();
         const auto [agreed, listed] = check();
         ASSERT_EQ(agreed, 0) << "run " << run << ":\n" << listed;
-    }
+        // Stores and settling only append, so the lines the run began with still stand in front.
+        const std::string after = journal();
+        ASSERT_EQ(after.compare(0, start.size(), start), 0) << "run " << run << " altered the lines it began with";
+        whole += after.substr(start.size());
+    }
+    // All runs as one journal: each run's lines continue those of the runs before. Every run was
+    // settled, so there is nothing left to settle here.
+    writeJournal(whole);
+    kr::settleJournal();
+    EXPECT_TRUE(journal() == whole);
+    const auto [agreed, listed] = check();
+    EXPECT_EQ(agreed, 0) << listed;
 }
 
 }  // namespace
